A record that was sent and is later queued again can still hold the success text "Ok" as its send result. While it waits, that "Ok" is given as the reason why its last upload did not go, and it is also appended to the record's name. A waiting record whose stored result is "Ok" should show no reason and just its plain name. Real error texts must still appear, and what is stored must not change.

`waitingReason` is meant to say why a record that is still to be sent did not go at its last upload. Today it looks only at the state: when `flagInviato` equals `daInviare`, it returns the trimmed `sendResult`, whatever that text says. But `sendResult` does not hold only errors, because `outcomeText` gives "Ok" for a success. A record that went through and is then changed and queued again probably keeps that "Ok" until its next outcome is written. During that wait, the success text is taken for a failure reason.

With state -3 and the result "Ok", `waitingReason` returns "Ok" at present, so `waitingRecord` called with the name "Turno 7" gives "Turno 7: Ok". With the new lines the reason is empty and the text is just "Turno 7". With state -3 and the result "Timeout", both versions return "Timeout" and the text stays "Turno 7: Timeout". The document and count list items pass their state and result straight to `waitingReason`, so they benefit without any change of their own. They already receive an empty string for records in every other state, so an empty reason is nothing new to them.

I considered storing nothing on success, so that no "Ok" could be left behind. That would change what `sendResult` holds for sent records, which other code may well read, and it would do nothing for records that already carry the text. Clearing the column when a record is queued again has the same weakness for existing rows, and it would have to be repeated wherever records are queued. The misreading happens in `waitingReason`, so I correct it there. Since the writer and the reader must then agree on one text, I give that text a single name, `sentResult`, in the anonymous namespace and use it in both places. The stored value remains "Ok", and a failure still stores its `errorText` as before.

The comparison comes after trimming, so " Ok " also counts as the success text, and a result of blanks alone still gives no reason. It is an exact match on the whole text: an error that merely begins with "Ok" remains visible, and so does "OK" in capitals, which `outcomeText` does not produce for a success. One consequence is that a failed upload whose error text is exactly "Ok" now shows no reason either. I accept that, because the word explains nothing to the user and cannot be told apart from a stored success.

A test should pin down `waitingReason` at -3 with "Ok", " Ok ", "Timeout" and blanks, expecting an empty text, an empty text, "Timeout" and an empty text. It should also check that "Timeout" at -2 still gives nothing. For `waitingRecord`, a stored row at -3 with "Ok" should give the plain name, while one with "Timeout" should keep its suffix. The comment there that explains the resulting texts should mention the "Ok" case too.

@@ -20,10 +20,14 @@
 // The outcome of an upload only lands on a record still being sent (compare and set, as the marking).
 const QString beingSent = QStringLiteral("id = ? AND flagInviato = -2");
 
-// A success drops errorText and stores "Ok", which also replaces the error kept from an earlier
-// attempt.
+// What sendResult holds after a success. It may stay on a record that is queued again later, so
+// waitingReason must not take it for an error.
+const QString sentResult = QStringLiteral("Ok");
+
+// A success drops errorText and stores sentResult, which also replaces the error kept from an
+// earlier attempt.
 QVariant outcomeText(bool success, const QString& errorText) {
-    return success ? QVariant(QStringLiteral("Ok")) : QVariant(errorText);
+    return QVariant(success ? sentResult : errorText);
 }
 } // namespace
 
@@ -113,16 +117,21 @@
 }
 
 QString UploadState::waitingReason(qint64 flagInviato, const QString& sendResult) {
+    if (flagInviato != daInviare)
+        return QString();
     // Trimmed, so that a result of blanks alone counts as no reason and waitingRecord gives the
     // plain name.
-    return flagInviato == daInviare ? sendResult.trimmed() : QString();
+    const QString reason = sendResult.trimmed();
+    // The result of an earlier success says nothing about why the record is waiting now.
+    return reason == sentResult ? QString() : reason;
 }
 
 QString UploadState::waitingRecord(const QString& table, qint64 id, const QString& name) {
     const std::optional<QVariantMap> row = OVMDatabase::dbEx()->selectFirst(
         QStringLiteral("SELECT flagInviato, sendResult FROM %1 WHERE id = ?").arg(table), {id});
     // A row no longer stored has no reason either. With the name "Turno 7", state -3 and the
-    // result "Timeout", the text is "Turno 7: Timeout"; at state -2 it is just "Turno 7".
+    // result "Timeout", the text is "Turno 7: Timeout"; at state -2, or with the result "Ok" of an
+    // earlier success, it is just "Turno 7".
     const QString reason = row ? waitingReason(row->value(QStringLiteral("flagInviato")).toLongLong(),
                                                row->value(QStringLiteral("sendResult")).toString())
                                : QString();
